The two tests that replay a cloth step against a plain walk, one for the constraint passes in list order and one for the self collision in index order, stop after a single step of a freshly started run. A run keeps its shared-out passes and its scratch from step to step, so a mistake that only shows when they are used again goes unnoticed by these exact comparisons. Both tests should follow the same run over its first few steps, comparing positions exactly after each one, and should show that the cloth is still moving and the run has not restarted.

Both replay tests have the same shape. They start a run, give the points velocities through shaken, apply the plain walks to the returned prediction, call dynStep(1) once and compare the level's positions with the result. The comparison is exact, which makes these tests strict about the order of corrections. However, it only ever covers the first step after dynStart.

The first step is a special one. Scene documents dynLanes as made by the first step after a start, and dynScratch as kept so that a frame allocates nothing. The first step therefore works with a fresh share-out and fresh buffers, while the later ones work with what it left behind. A progress count that is not reset, or a flag that survives from the previous step, would probably do no harm in step one and spoil step two. The present replays cannot notice that.

The obstacle is in shaken, which does two jobs in one loop: it overwrites dynVelocity with the sine and cosine pattern, and it returns the positions predicted from it. Calling it again before a second step would throw away the velocities the run has just computed, so the second step would no longer continue the first. I need the prediction separately from the shaking. I split it into shake, which only sets velocities, and predicted, which reads the current positions and dynVelocity and adds one sixtieth of a second of motion.

An alternative is to call dynStep(3) once and replay all three steps outside it. That would force the test to derive the velocities between steps, including the damping and the speed limit, and to match their rounding bit for bit. Stepping once per call and reading dynVelocity back avoids this: the replay takes the velocities as given and checks only the prediction, the passes and the self collision, which is what these two tests are about.

Point 0 of the first cloth, the grid with the extra triangle, shows the difference. In the list-order test its pattern velocity is (0, 4, 0), because the sine of 0 is 0 and the cosine of 0 is 1, so the prediction moves it up by 4/60, about 0.067. Today the passes are replayed on that prediction, one step is compared and the test ends. With the split, the first step sees exactly the same velocity and prediction. The second prediction then starts from wherever the step put point 0 and uses whatever velocity the run stored for it, and the third does the same again.

Held points need no special case in predicted. shake gives them a zero velocity as before, and the run should keep it at zero, so the prediction leaves them where they are. If a step ever gave a held point a velocity, the question would be whether the step itself acts on it, and that belongs to the test about held points.

Longer replays can become empty without anyone noticing. If a cloth came to rest after the first step, the later comparisons would pass while checking nothing. I therefore require the replayed positions to differ from the current ones before every step. I also require dynSteps to equal the number of the step, because a silent restart would reset the count and turn each step into another first one.

The self-collision test has one check I do not want to stretch. It demands that more than a twentieth of the points are pushed on the cloths marked as touching. That is known to be a sensible demand for the first step, but after the layers have been pushed apart the number may well fall. I keep the threshold as it is for step one and make no claim about it later. The exact comparison with selfWalk still applies at every step, whatever number of points is pushed.

Three steps are enough. The second is the first to reuse what was kept, and the third is the first to follow a step that had itself reused it. More would mostly cost time, because the list-order test already multiplies its cloths by four settings and four thread counts, one of them 64. The contact distance needs no change either, since it is read from dynEdgeLength for each replayed step.

The constraint settings, thread counts and starting velocities all stay as they are, so the first comparison in each test is the one made today. I add the step number to the trace, because a mismatch in step one points at the ordering itself, while one that appears only from step two points at reused state. The comments on both tests and the opening summary of the file should say that several steps are followed, since they currently describe a single step.

@@ -1,8 +1,8 @@
 // The cloth run's step on small fixtures: rest, held points, the push
 // modes, shrink and liquify, collisions with other subtools, the floor and
-// itself, the passes and the self collision against their plain walks, a
-// free fall against the scheme's closed form, what goes to the display, list
-// changes, refusals and thread counts.
+// itself, the passes and the self collision against their plain walks over
+// the first steps of a run, a free fall against the scheme's closed form,
+// what goes to the display, list changes, refusals and thread counts.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -40,19 +40,28 @@
 
 float side(const Mesh& m, int a, int b) { return length(m.positions[size_t(b)] - m.positions[size_t(a)]); }
 
+// How many steps of a run the replays follow: the steps after the first use
+// again what it shared out and the scratch it left.
+constexpr int kReplayed = 3;
+
 // Gives every moving point of a started run a velocity of its own, up to
-// `speed` along each axis, and returns the positions the step predicts from
-// them (no forces).
-std::vector<vec3> shaken(Scene& s, vec3 speed)
-{
-    std::vector<vec3> P = level(s).positions;
-    for (size_t i = 0; i < P.size(); ++i) {
+// `speed` along each axis.
+void shake(Scene& s, vec3 speed)
+{
+    for (size_t i = 0; i < s.dynVelocity.size(); ++i) {
         const float t = float(i);
         s.dynVelocity[i] = s.dynPinned[i] ? vec3(0, 0, 0)
                                           : vec3(speed.x * std::sin(t), speed.y * std::cos(1.3f * t),
                                                  speed.z * std::sin(0.7f * t));
-        P[i] = P[i] + s.dynVelocity[i] * (1.0f / 60);
-    }
+    }
+}
+
+// The positions the next step of a started run predicts from the velocities
+// it holds (no forces).
+std::vector<vec3> predicted(Scene& s)
+{
+    std::vector<vec3> P = level(s).positions;
+    for (size_t i = 0; i < P.size(); ++i) P[i] = P[i] + s.dynVelocity[i] * (1.0f / 60);
     return P;
 }
 
@@ -400,7 +409,8 @@
     // passes in list order on the prediction and compare, on cloths big
     // enough to share the passes out, at one, three and eight threads, and
     // at far more threads than cores, where lanes wait for threads that are
-    // not running.
+    // not running. Each later step is replayed from the positions and
+    // velocities the one before it left.
     struct Case
     {
         const char* name;
@@ -421,10 +431,16 @@
                 s.dyn.allowExpand = c.expand;
                 s.dyn.liquify = c.liquify;
                 ASSERT_FALSE(refused(s.dynStart()));
-                std::vector<vec3> P = shaken(s, vec3(6, 4, 5));
-                listOrderPasses(s, P);
-                ASSERT_FALSE(refused(s.dynStep(1)));
-                EXPECT_EQ(level(s).positions, P);
+                shake(s, vec3(6, 4, 5));
+                for (int k = 1; k <= kReplayed; ++k) {
+                    SCOPED_TRACE("step " + std::to_string(k));
+                    std::vector<vec3> P = predicted(s);
+                    listOrderPasses(s, P);
+                    EXPECT_NE(P, level(s).positions);  // still moving
+                    ASSERT_FALSE(refused(s.dynStep(1)));
+                    EXPECT_EQ(s.dynSteps, k);  // still the same run
+                    EXPECT_EQ(level(s).positions, P);
+                }
             }
     omp_set_num_threads(was);
 }
@@ -433,8 +449,9 @@
 {
     // With self collision on, the step is the prediction, the passes and
     // the walk over the hashed points in index order, each push seen by the
-    // pushes after it. Two of the points of the last cloth lie in different
-    // cells under one key.
+    // pushes after it; each later step is replayed from what the one before
+    // it left. Two of the points of the last cloth lie in different cells
+    // under one key.
     std::vector<Cloth> all = cloths();
     {
         int y1, z1, y2, z2;
@@ -460,17 +477,23 @@
             s.dyn.floorCollision = false;
             s.dyn.selfCollision = true;
             ASSERT_FALSE(refused(s.dynStart()));
-            std::vector<vec3> P = shaken(s, vec3(2, 2, 2));
-            listOrderPasses(s, P);
-            const std::vector<vec3> unpushed = P;
-            selfWalk(s, P, 0.7f * s.dynEdgeLength);
-            size_t pushed = 0;
-            for (size_t i = 0; i < P.size(); ++i) pushed += P[i] != unpushed[i];
-            if (cloth.touches) {
-                EXPECT_GT(pushed, cloth.mesh.positions.size() / 20);
+            shake(s, vec3(2, 2, 2));
+            for (int k = 1; k <= kReplayed; ++k) {
+                SCOPED_TRACE("step " + std::to_string(k));
+                std::vector<vec3> P = predicted(s);
+                listOrderPasses(s, P);
+                const std::vector<vec3> unpushed = P;
+                selfWalk(s, P, 0.7f * s.dynEdgeLength);
+                size_t pushed = 0;
+                for (size_t i = 0; i < P.size(); ++i) pushed += P[i] != unpushed[i];
+                if (cloth.touches && k == 1) {  // later the layers may have parted
+                    EXPECT_GT(pushed, cloth.mesh.positions.size() / 20);
+                }
+                EXPECT_NE(P, level(s).positions);  // still moving
+                ASSERT_FALSE(refused(s.dynStep(1)));
+                EXPECT_EQ(s.dynSteps, k);  // still the same run
+                EXPECT_EQ(level(s).positions, P);
             }
-            ASSERT_FALSE(refused(s.dynStep(1)));
-            EXPECT_EQ(level(s).positions, P);
         }
     omp_set_num_threads(was);
 }
